The grid test helpers go astray quietly when a case names something that does not exist. Clicking a cell the grid lacks lands somewhere else in the grid, picking a misspelled item clicks the top of the list, and a loaded line with a fourth field loses that field. Such a mistake should fail in the helper, with a message that names the cell, item or line. Picking should also reach an item that lies outside the shown part of a long list. Correct cases must behave as before, and the new behaviour needs its own test cases.

These helpers exist so that a case can act on the grid as a user does. Their weakness is what they do with a wrong target. ClickCell takes the centre of CellRect and clicks there, Pick takes the visual rectangle of whatever findText returns, and Load copies fields by position. None of the three asks whether the target exists, so a slip in a test is carried out as a different action and shows up later, if at all, as a puzzling failure in the editor.

ClickCell is the clearest example. For a row or column outside the model, the index is invalid and visualRect returns an empty QRect, whose centre works out as the point (0, 0). QTest treats the null point as "no position given" and clicks the middle of the widget instead. After loading two lines the grid has three rows, 0 to 2, so ClickCell(3, 1) today clicks whatever lies in the middle of the viewport. With the check in place it fails with "no cell (3, 1) in a grid of 3 rows", followed by the column count.

Pick goes wrong in a similar way but with a different result. If a case asks for "HLAT" where it means "HALT", findText returns -1, the index is invalid and the rectangle is empty. Pick combines half the viewport's width with the y of that rectangle's centre, which is 0, so the click falls on the top of the list and most likely chooses the first item shown. The case then goes on with an instruction nobody asked for. I want the -1 caught before any geometry is computed.

For the message, the name of the box and the wanted text are not quite enough, because the reader's next question is what the box does offer. These lists are short, so I join the item texts and append them. For "HLAT" the message names cboOpcode and lists its mnemonics, HALT among them, and the typo is obvious without opening another file. The check stays after the wait for the list, so a box that fills its items as it drops down is still read at the right moment.

There is a second gap in Pick for items that do exist. visualRect of an item outside the shown part of the list lies above or below the viewport, and the click is sent to that place, where no user could click. Someone using the program would scroll first. So when the centre of the item's rectangle is outside the viewport, I scroll to the item and take the rectangle again.

I choose PositionAtCenter over the default EnsureVisible for that scroll. EnsureVisible would leave an item from further down on the last visible row, and some styles show small scroll arrows at the ends of a combo box list once it has been scrolled. Those arrows take height from the viewport and could push the last row's centre out of it just before the click. An item in the middle is safe from that. When the centre is already inside the viewport I do not scroll at all, so the picks that work today keep their geometry.

ChooseMnemonic needs a small adjustment as a consequence. A fatal assertion inside ClickCell ends only ClickCell, so ChooseMnemonic would carry on into Pick, wait for a list that no click has opened, and add "list not dropped down" to the report. Wrapping the click in ASSERT_NO_FATAL_FAILURE stops it there. It does add a second entry saying that the click generated a fatal failure, but that entry points to the same cause, and the pointless wait goes away.

For Load, the likely slip is a comma. An operand such as a register and a byte can be written by accident as two strings, and {"", "LOAD", "R1", "23"} then gives four fields. SourceRow has room for a label, a mnemonic and an operand, so today the row becomes LOAD with the operand R1 and "23" is dropped. I assert that a line has at most three fields. Short lines stay valid, because the existing comment promises that value gives an empty string past the end, and the editor cases do load lines with a single field or none.

The assertion sits at the top of the loop that builds the rows, before any of them is handed to the editor. A rejected load therefore leaves the grid as it was rather than half filled. The message gives the line number counted from 1, which is the number of rows built so far plus one, and the fields joined with a visible separator so that the split is easy to see.

I considered having the helpers return a bool that each case checks. That would change declarations that the test files share, and a case that forgot the check would be as quiet as now. ClickCell, Pick and Load all return void, so the gtest ASSERT macros fit them directly, and Pick already reports its own problems in this way. I also considered clamping a missing cell to the nearest one, but that would only be another way of carrying out the wrong action.

The new checks need cases of their own, and those cases have to provoke failures without failing themselves. EXPECT_FATAL_FAILURE from gtest-spi.h cannot use the fixture's this pointer, and every one of these calls needs it. The same header has ScopedFakeTestPartResultReporter, which collects the results reported on the current thread. A small function that runs an action under that reporter and returns the failure messages is enough, and the reporter's scope ends before the messages are examined.

I put the cases in a suite of their own, GridUserTest, derived from EditorTest. That gives them the shown, active host, and their names cannot clash with cases that other files define on EditorTest. The clicking case pins down one failure that names the cell and an unchanged current row, and also that ChooseMnemonic on a missing row does not go on to complain about the list. The loading case pins down one failure that gives the line number, and a first row that still reads as before.

The misspelled pick should report one failure that contains both the wrong text and a mnemonic that is really offered. The failed pick leaves the list down, so the case calls CommitEdits, which closes the mnemonic box without change, and then compares the row with its earlier contents. For scrolling I use a separate QComboBox with 200 items and pick item 150. The mnemonic list may fit on the screen whole, whereas 200 rows are taller than any usual screen, whichever way the style lays out the popup.

The remaining risk is an existing case that relies on one of these slips, for example by clicking a missing row and being content with the middle of the grid. The clicks I know of in the other test files use rows and columns that exist after their loads, so I expect none, but the whole suite still has to be run to confirm it. If one does turn up, it is exercising something other than what it says, and the new message will show where.

@@ -11,6 +11,40 @@
 
 #include <QAbstractItemView>
 #include <QVBoxLayout>
+#include <gtest/gtest-spi.h>
+
+namespace {
+
+// The texts a box offers, for the message of a pick that asks for something else.
+std::string ItemTexts(const QComboBox* box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i) {
+        texts << box->itemText(i);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Runs `action` and returns the messages of the failures it reports, which then do not count
+// against the running case.
+QStringList FailuresOf(const std::function<void()>& action)
+{
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+        action();
+    }
+    QStringList messages;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.GetTestPartResult(i).failed()) {
+            messages << QString::fromUtf8(results.GetTestPartResult(i).message());
+        }
+    }
+    return messages;
+}
+
+} // namespace
 
 QTableWidget* GridUser::Grid() const
 {
@@ -28,6 +62,11 @@
 
 void GridUser::ClickCell(int row, int column, Qt::MouseButton button)
 {
+    // A missing cell has an empty rectangle, whose centre is the null point; QTest would take that
+    // for the middle of the viewport and click some other cell.
+    ASSERT_TRUE(Grid()->model()->index(row, column).isValid())
+        << "no cell (" << row << ", " << column << ") in a grid of " << Grid()->rowCount()
+        << " rows and " << Grid()->columnCount() << " columns";
     QTest::mouseClick(Grid()->viewport(), button, {}, CellRect(row, column).center());
 }
 
@@ -50,7 +89,17 @@
     // The list may appear only after the click that opened it has been processed, so its geometry
     // is read only once it is visible; a failed assertion ends Pick, not the calling test.
     ASSERT_TRUE(QTest::qWaitFor([list] { return list->isVisible(); })) << "list not dropped down";
-    const QRect rect = list->visualRect(box->model()->index(box->findText(item), 0));
+    // Without this check a misspelled item would click the top of the list.
+    const int at = box->findText(item);
+    ASSERT_GE(at, 0) << box->objectName().toStdString() << " has no item \"" << item.toStdString()
+                     << "\"; it offers " << ItemTexts(box);
+    const QModelIndex index = box->model()->index(at, 0);
+    // An item outside the shown part is scrolled to the middle first, clear of any scroll arrows
+    // at the ends of the list; a shown one stays where it is.
+    if (!list->viewport()->rect().contains(list->visualRect(index).center())) {
+        list->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    }
+    const QRect rect = list->visualRect(index);
     // The middle of the viewport across and the middle of the item's row down, so the click lands
     // inside the row however short its text is.
     const QPoint centre(list->viewport()->width() / 2, rect.center().y());
@@ -64,7 +113,8 @@
 {
     // Column 2 is the mnemonic cell; clicking it is what should drop down the opcode box's list
     // that Pick waits for.
-    ClickCell(row, 2);
+    // If the click fails, no list will drop, so there is nothing to wait for.
+    ASSERT_NO_FATAL_FAILURE(ClickCell(row, 2));
     Pick(Window()->findChild<QComboBox*>(QStringLiteral("cboOpcode")), mnemonic);
 }
 
@@ -156,6 +206,9 @@
 {
     std::vector<SourceRow> rows;
     for (const QStringList& line : lines) {
+        // A fourth field is most likely an operand split at its comma; it would be lost.
+        ASSERT_LE(line.size(), 3) << "too many fields in line " << rows.size() + 1 << ": "
+                                  << line.join(QStringLiteral(" | ")).toStdString();
         // QStringList::value gives an empty string past the end, so a short line such as {"",
         // "HALT"} yields an empty operand.
         rows.push_back({line.value(0).toStdString(), line.value(1).toStdString(),
@@ -170,3 +223,61 @@
     // A missing or non-numeric "tag" property converts to 0.
     return form->findChild<QWidget*>(name)->property("tag").toInt();
 }
+
+namespace {
+
+// The helpers themselves: a step aimed at something that is not there fails and does nothing.
+class GridUserTest : public EditorTest {};
+
+TEST_F(GridUserTest, ClickingAMissingCellFails)
+{
+    Load({{"L1", "HALT"}, {"L2"}}); // rows 0 to 2, the last one empty
+    const int current = Grid()->currentRow();
+    const QStringList failures = FailuresOf([this] { ClickCell(3, 1); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("no cell (3, 1)")));
+    EXPECT_EQ(Grid()->currentRow(), current);
+
+    const QStringList chosen = FailuresOf([this] { ChooseMnemonic(3, QStringLiteral("HALT")); });
+    ASSERT_FALSE(chosen.isEmpty());
+    EXPECT_TRUE(chosen[0].contains(QStringLiteral("no cell (3, 2)")));
+    EXPECT_FALSE(chosen.join(QLatin1Char('\n')).contains(QStringLiteral("list not dropped down")));
+}
+
+TEST_F(GridUserTest, PickingAMissingItemFails)
+{
+    Load({{"L1", "HALT"}, {"L2"}});
+    const QStringList before = Row(0);
+    const QStringList failures = FailuresOf([this] { ChooseMnemonic(0, QStringLiteral("HLAT")); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("HLAT")));
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("HALT"))); // among the items offered
+    form->CommitEdits(); // closes the list, which the failed pick leaves down
+    EXPECT_EQ(Row(0), before);
+}
+
+TEST_F(GridUserTest, PickScrollsToAnItemOutsideTheShownPart)
+{
+    QStringList items;
+    for (int i = 0; i < 200; ++i) { // taller than the screen in any style
+        items << QStringLiteral("item %1").arg(i);
+    }
+    QComboBox box(form.get());
+    box.addItems(items);
+    box.show();
+    box.showPopup();
+    Pick(&box, items[150]);
+    EXPECT_EQ(box.currentText(), items[150]);
+}
+
+TEST_F(GridUserTest, LoadingALineWithAFourthFieldFails)
+{
+    Load({{"L1", "HALT"}, {"L2"}});
+    const QStringList before = Row(0);
+    const QStringList failures = FailuresOf([this] { Load({{"", "LOAD", "R1", "23"}}); });
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures[0].contains(QStringLiteral("too many fields in line 1")));
+    EXPECT_EQ(Row(0), before);
+}
+
+} // namespace
